The home folder tests never try a portable program whose own folder is read-only, for example one on a write-protected disk. Please cover that case: the program should get the per-user folder, and that folder should exist, so that its data can be stored.

The portable check that ends just above the PRIMITIVA_HOME test expects homeDirectoryFor to return the "portable" folder with a trailing slash. That is only one side of the documented rule. A program's own folder is its home when it is writable and the program is not an installed one; otherwise the per-user data directory is the home. If homeDirectoryFor stopped looking at writability, this portable check would still pass, while a program in a read-only folder would be given a home that it cannot write to.

I want a separate test that builds the same kind of portable folder and then leaves its owner only read and execute permission. With a temporary folder /tmp/t, the existing expectation for a writable /tmp/t/portable is /tmp/t/portable/. For the read-only folder, the new expectation is /tmp/t/userdata/ followed by the organization name, the application name and a final slash. I build that value from QCoreApplication, so it follows whatever identity Environment has set. The test should also pin down that the returned folder exists, because a path that nobody has created is no better as a place for data.

The awkward case is a user such as root, for whom permission bits do not prevent writing. There the folder really is writable, so expecting the per-user folder would be wrong. I therefore check QFileInfo::isWritable after changing the permissions and skip the test when it still reports true. The cost is that a run as root does not exercise this case. Pointing the test at some system folder instead would not help, because a program there may count as installed and would get the per-user folder for a different reason.

Cleanup needs no extra step. The read-only folder stays empty, and removing it takes write permission on its parent, which is unchanged. TempDir also deletes through the error_code overload, so a failed removal would not throw. The summary at the top of the file lists which programs have their home checked, so it should mention the read-only case too.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program finds its folders. It checks the data folder derived from the program
  * folder, when a program counts as installed, and where the home folder lies for installed,
- * portable and environment-chosen programs. It also checks which data folders are searched from
- * the build tree versus an installation. Installation builds fake package trees in temporary
+ * portable and environment-chosen programs, also when a portable program's folder is read-only.
+ * It also checks which data folders are searched from the build tree versus an installation.
+ * Installation builds fake package trees in temporary
  * folders. Environment saves PRIMITIVA_HOME and XDG_DATA_HOME, points the per-user data folder
  * into the test's folder and sets the application identity, so the per-user home is predictable;
  * it must live across the homeDirectoryFor calls of a test.
@@ -170,6 +171,25 @@
               q(dir.path() / "portable") + QLatin1Char('/'));
 }
 
+// A portable program that cannot write to its own folder gets the per-user folder instead.
+TEST(Paths, HomeOfAPortableProgramInAReadOnlyFolderIsThePerUserFolder)
+{
+    test::TempDir dir;
+    const Environment environment(dir.path() / "userdata");
+    const std::filesystem::path portable = dir.path() / "portable";
+    std::filesystem::create_directories(portable);
+    using std::filesystem::perms;
+    std::filesystem::permissions(portable, perms::owner_read | perms::owner_exec);
+    // Permission bits do not stop root, for whom the folder stays a writable one.
+    if (QFileInfo(q(portable)).isWritable())
+        GTEST_SKIP() << "this user may write to read-only folders";
+
+    const QString perUser = slash(q(dir.path() / "userdata")) + QCoreApplication::organizationName()
+                            + QLatin1Char('/') + QCoreApplication::applicationName() + QLatin1Char('/');
+    EXPECT_EQ(platform::homeDirectoryFor(q(portable)), perUser);
+    EXPECT_TRUE(QFileInfo(perUser).isDir());
+}
+
 // PRIMITIVA_HOME is taken over the per-user folder and over the program's folder, and it is
 // created if missing.
 TEST(Paths, HomeFromTheEnvironmentWinsOverEveryFolder)
